Failures in `readPatchBase` and `applyPatch` do not always match what the two functions promise. An old result file stays in place when the decoder cannot start or the patch cannot be opened. Running out of memory escapes as `std::bad_alloc`. A base whose size cannot be told is called too large, and a failed read of the patch can pass for a truncated one. On Windows, naming the base in a message can itself throw. Memory shortage should be a `PatchError`, the reasons should be true, file names in messages should be UTF-8, and a failed `applyPatch` should leave no result.

The declared contract of `applyPatch` is short: it throws `PatchError` when the result does not come out as expected, `std::system_error` when the result cannot be written, and it leaves no `result` in either case. `readPatchBase` promises a `PatchError` when the file cannot be read or exceeds `kPatchFileLimit`. A caller probably relies on this to fall back to fetching the whole file. I want every place where the code departs from that contract to be put right together, because they all concern how a failed patch is reported and cleaned up.

The clearest departure is the old result. `applyPatch` creates the decoder and opens the patch first, and only then removes `result`. Its comment even says that an earlier failure leaves the old file in place, which contradicts the promise. The cleanup in the `catch (...)` handler does not help, because both of those early steps run before the `try` block begins.

Take a `result` path that still holds a file from an earlier attempt, and a patch file that does not exist. Today the decoder is created, the `if (!in)` test throws "the patch cannot be read", and the old file survives. The same happens when `expected.size` is above `kPatchFileLimit`, since `patchDecoder` works out the window and throws before the removal. In both cases the caller gets an exception and still finds a file under the name that should be free.

Moving the first removal to the top would cover those cases, but I also want to turn `std::bad_alloc` into a `PatchError`, and with plain handlers that would mean repeating the cleanup in two `catch` clauses. A small scope guard is simpler. `ResultGuard` removes whatever stands at `result` when it is constructed, and removes it again in its destructor unless `keep()` has been called. `applyPatch` calls `keep()` last, once the size and digest have matched.

The destruction order matters, because on Windows an open file usually cannot be deleted. `out` lives inside the `try` block and the guard outside it, so `out` is destroyed before the guard on every way out, just as it is destroyed before the handler runs today. The guard uses the overload of `std::filesystem::remove` that takes an error code and does not throw, so its destructor is safe during unwinding.

The guard ignores a removal that fails, as the present code does. If an entry cannot be deleted and the work gets as far as `NewFile`, the exclusive creation fails there with the `std::system_error` that the contract already names. I could throw straight from the first removal instead, but that would change which error the caller gets for an unwritable result, and nothing here needs that.

The second departure is memory. `readPatchBase` allocates the whole base in one string, and the limit is 1 GiB on a 64-bit build and 256 MiB on a 32-bit one. A machine may well be unable to provide that in one piece, and today the `std::bad_alloc` leaves the function unchanged. A caller that handles only `PatchError` would then fail altogether, although the whole file could still be fetched. I catch it around the allocation alone, so the message can say that there is not enough memory to read that file.

`applyPatch` allocates too, though far less in its own code: two stream buffers, the state of the digest and that of the output file. An allocation failure inside zstd already comes back either as a null decoder, which `patchDecoder` answers with a `PatchError`, or as an error code, which `checked` turns into one. For the remaining allocations I catch `std::bad_alloc` around the whole body, so that both functions follow the same rule. Other exceptions, including the `std::system_error` from writing, pass through as they do now.

The third departure is a wrong reason. `tellg` gives -1 when it fails, and the present condition puts that case together with sizes above the limit. For a base `a.dll` whose size cannot be told, the message today is "a.dll is too large for a patch", which sends the reader looking for a size problem that does not exist. Splitting the test makes it "cannot read a.dll". A size of exactly `kPatchFileLimit` is still accepted, and anything larger still gets the old message.

Reading the patch has a similar weakness. `decode` recognises a failed read only by `in.bad()`, but a standard library may report a failed `read` as a plain end of file, with only the end and fail states set. Suppose a 1000-byte patch delivers 600 bytes and then fails that way. `pending` is not 0, so the message is "the patch ends before its frame does", and a disk problem looks like a badly made patch.

The file's size settles the question. I open the patch at its end, take the size, go back to the start, and let `decode` count the bytes it receives. In the example, 600 differs from 1000 and the message becomes "the patch cannot be read". A patch file that really holds only 600 bytes has a size of 600, so the count agrees and it still gets the message about the frame. An empty file gives 0 and 0, and `pending` still refuses it.

Both functions then need the same step, so one helper, `rewound`, does it. It returns -1 when the stream is not open, when `tellg` fails or when going back fails, which lets each caller make a single test. Asking `std::filesystem::file_size` would be an alternative, but it looks the path up a second time, while the open stream answers for the very file that is then read.

The last departure is in the messages themselves. On Windows `file.string()` converts the name to the system's code page and throws `std::system_error` when a character has no place there. A base under a folder with such a name therefore loses its `PatchError` while the message is still being put together. Taking the name from `u8string()` avoids that for any well-formed name. The consequence is that non-ASCII names in these messages are UTF-8 on Windows; the publisher already builds its paths from UTF-8, so I expect that to fit, but how messages are displayed still has to be checked. On Linux the bytes stay the same.

A test should put a file at `result` and call `applyPatch` once with a missing patch and once with an `expected.size` above `kPatchFileLimit`, expecting a `PatchError` and no file at `result` both times. A patch cut short should keep its message about the frame, and a successful call over an old result should leave the new bytes in place. Reading a missing base with a non-ASCII name should give a `PatchError` that holds the name in UTF-8. Memory shortage and a failing disk are hard to provoke in a unit test, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * entries are patches for a file. A patch's path carries its target and the digests of the base
  * and the result. patchesFor selects by target and result only, so the caller still has to choose
  * one whose base digest fits the copy it holds. That copy is loaded with readPatchBase and handed
- * to applyPatch, which keeps the new file only when its size and digest are those expected.
+ * to applyPatch, which keeps the new file only when its size and digest are those expected. A base
+ * or patch that cannot be used ends in a PatchError, and a failed applyPatch leaves no result.
  */
 #include "patches.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <new>
 
 namespace updater {
 namespace {
@@ -68,10 +70,54 @@
     return d;
 }
 
-// Decodes the patch's one frame into `out`, hashing what it writes.
-ManifestEntry decode(ZSTD_DCtx* d, std::ifstream& in, NewFile& out, std::int64_t limit)
+// The name of `file` for a message, in UTF-8. path::string() throws std::system_error on Windows
+// for a name outside the system's code page, and that would replace the PatchError being made.
+std::string shown(const std::filesystem::path& file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The size of the file that `in` was opened on at its end, or -1 when it is not open or its size
+// cannot be told. `in` then reads from the first byte.
+std::streamoff rewound(std::ifstream& in)
+{
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return in ? size : std::streamoff{-1};
+}
+
+// Removes what stands at `file` at once, and what was made there at the end of the scope unless
+// keep() was called. `file` must outlive the guard.
+class ResultGuard {
+public:
+    explicit ResultGuard(const std::filesystem::path& file) : file_(file) { clear(); }
+    ~ResultGuard()
+    {
+        if (!kept_) clear();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+// Decodes the patch's one frame into `out`, hashing what it writes. `size` is that of the patch
+// file.
+ManifestEntry decode(ZSTD_DCtx* d, std::ifstream& in, std::streamoff size, NewFile& out, std::int64_t limit)
 {
     DigestBuilder digest;
+    std::streamoff taken = 0;
     std::int64_t made = 0;
     std::vector<char> input(ZSTD_DStreamInSize());
     std::vector<char> output(ZSTD_DStreamOutSize());
@@ -79,6 +125,7 @@
     // The last read usually comes up short and sets the fail state, but gcount() still tells of
     // bytes to decode.
     while (in.read(input.data(), static_cast<std::streamsize>(input.size())) || in.gcount() > 0) {
+        taken += in.gcount();
         ZSTD_inBuffer from{input.data(), static_cast<size_t>(in.gcount()), 0};
         while (from.pos < from.size) {
             // Without this, the decoder would take bytes after the frame as the start of another
@@ -95,7 +142,9 @@
             out.write(bytes);
         }
     }
-    if (in.bad()) throw PatchError("the patch cannot be read");
+    // A failed read may look like the end of the file, so the stream's state alone does not tell
+    // whether the patch was read whole.
+    if (in.bad() || taken != size) throw PatchError("the patch cannot be read");
     // `pending` starts at 1, so an empty patch file ends here too.
     if (pending != 0) throw PatchError("the patch ends before its frame does");
     return digest.finish();
@@ -161,39 +210,43 @@
 std::string readPatchBase(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throw PatchError("cannot read " + file.string());
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when it fails, which is refused here before the size is used to allocate
-    // memory.
-    if (size < 0 || size > kPatchFileLimit) throw PatchError(file.string() + " is too large for a patch");
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) throw PatchError("cannot read " + file.string());
+    const std::streamoff size = rewound(in);
+    // Both tests come before the size is used to allocate memory. An unknown size is a failed read
+    // and says nothing of the limit.
+    if (size < 0) throw PatchError("cannot read " + shown(file));
+    if (size > kPatchFileLimit) throw PatchError(shown(file) + " is too large for a patch");
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A base within the limit may still be more than the machine can give in one piece.
+        throw PatchError("not enough memory to read " + shown(file));
+    }
+    if (!in.read(bytes.data(), size)) throw PatchError("cannot read " + shown(file));
     return bytes;
 }
 
 void applyPatch(std::string_view base, const std::filesystem::path& patch,
                 const std::filesystem::path& result, const ManifestEntry& expected)
 {
-    DCtx d = patchDecoder(base, expected.size);
-    std::ifstream in(patch, std::ios::binary);
-    if (!in) throw PatchError("the patch cannot be read");
-    std::error_code ec;
-    // The old result is removed only once the decoder and the patch are open, so a failure before
-    // this point leaves it in place.
-    std::filesystem::remove(result, ec);
+    // The old result goes before anything can fail, so that no failure leaves it in place. `out`
+    // is destroyed before the guard, so the partial file is no longer held by it when it is
+    // removed.
+    ResultGuard guard(result);
     try {
+        DCtx d = patchDecoder(base, expected.size);
+        std::ifstream in(patch, std::ios::binary | std::ios::ate);
+        const std::streamoff patchSize = rewound(in);
+        if (patchSize < 0) throw PatchError("the patch cannot be read");
         NewFile out(result);
-        const ManifestEntry made = decode(d.get(), in, out, expected.size);
+        const ManifestEntry made = decode(d.get(), in, patchSize, out, expected.size);
         out.close();
         // The base is not hashed here. A wrong one shows as a decoding error or as a difference in
         // this comparison.
         if (made != expected) throw PatchError("the patched file differs from the signed one");
-    } catch (...) {
-        // `out` is destroyed before the handler runs, so the partial file is no longer held by it
-        // when it is removed.
-        std::filesystem::remove(result, ec);
-        throw;
+        guard.keep();
+    } catch (const std::bad_alloc&) {
+        throw PatchError("not enough memory to apply the patch");
     }
 }
 
